An embedded file gets its content type from the extension of its key, but only when that extension is written in lower case. A key such as `/Photo.JPG` or `/theme.CSS` is answered as `application/octet-stream`, although the format is one we know. Browsers can refuse a stylesheet or a module script that arrives with that type. The known extensions should give their content type whatever the case of their ASCII letters. Keys with lower-case extensions, keys without an extension and keys with an unknown one must keep the type they get today.

The content type of an embedded file is decided in `content_type_for`, which walks a table of 20 extensions and returns the type of the first row for which `ends_with(key, t.extension)` holds. `ends_with` compares the tail of the key with the row byte for byte, and the rows are written in lower case. A key whose extension contains a capital letter therefore matches no row, and the function falls through to `application/octet-stream`. The comment above the loop even says that the comparison is case-sensitive, so the code does what it says, but what it says is wrong for real file names.

The key `/Photo.JPG` shows it. Its last four characters are `.JPG`, the table has `.jpg` and `.jpeg`, neither equals the tail, and the result is `application/octet-stream` where `image/jpeg` is meant. Cameras, scanners and older design tools commonly write capital extensions, and the packer takes its files from the page's build folder, so such a name can probably reach the table as it stands on disk.

The consequence depends on the kind of file. A browser is often lenient about a raster image with a generic type, but a module script needs a JavaScript type, and a stylesheet with the wrong type is refused in standards mode. The request succeeds and the bytes are right, yet the page looks broken, which makes the cause awkward to find.

The lookup of keys is a separate matter, and I leave it alone. `assets.h` states that keys are case-sensitive, and that is sensible, because two files may differ only in case. The extension plays another role: it names a format, and `.PNG` and `.png` name the same one. So the case should be ignored when the type is chosen, and the key itself should not be altered or folded on the way.

The smallest repair would be to make `ends_with` ignore case and keep the loop. It would work, but the helper would then have a name that promises an exact comparison, and every row would still be tested against a tail of a different length. I prefer to take the extension out of the key once, in `extension_of`, and to compare it as a whole with each row in `same_extension`.

Adding capital spellings as further rows is the other option that the table suggests. It would cover `.JPG` but not `.Jpg`, and each new format would need several rows. Folding the letters during the comparison covers the mixed forms too, with one row per extension.

`extension_of` looks for the last character that is either a dot or a slash. If there is none, or if it is a slash, the file name has no dot and the result is empty. Otherwise the result runs from that dot to the end of the key. Searching for both characters matters for a key such as `/release.js/README`: the last hit is the slash before `README`, so the dot in the folder name is not mistaken for the start of an extension.

This gives the same answer as the suffix test for every lower-case key. Each extension in the table begins with its only dot and contains no slash, so a key ends with that text exactly when the part from its last dot on equals it. `/x.mjs` still yields `.mjs` and cannot match `.js`, and `/.json` still counts as JSON. An empty extension matches no row, because `std::equal` with both end iterators also requires equal lengths and no row is empty.

The folding is done by a small `lower_ascii` and not by `std::tolower`. The latter depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, which a UTF-8 byte in a file name can be where `char` is signed. `lower_ascii` changes only the letters from A to Z and returns any other byte as it is, which is enough because the known extensions are plain ASCII.

With the new lines `/Photo.JPG` gives the extension `.JPG`. The rows before `.jpg` fail on length or on a letter, and at `.jpg` every folded character agrees, so the function returns `image/jpeg`. For `/fonts/Body.Woff2` the extension is `.Woff2`, which folds to `.woff2` and returns `font/woff2`; the `.woff` row cannot claim it, since it is one character shorter.

`same_extension` folds only the side that comes from the key, so the table has to stay in lower case. A row added later as `.AVIF` would never match anything and would fail silently, which is the same kind of mistake in a new place. A `static_assert` over `kContentTypes` rules that out at compile time. It also rejects a row without its dot, or one with two dots such as `.tar.gz`, because `extension_of` could never return such text.

For that check I move the table from the function body into the unnamed namespace, next to the helpers that define what a valid row is. The rows keep their extensions, types and order. The check is a lambda inside the `static_assert` and not another named function, because a function used only at compile time can draw an unused-function warning from some compilers. `<algorithm>` supplies `std::equal` and `std::all_of`, and `<iterator>` supplies `std::begin` and `std::end`; the first two are `constexpr` in C++20, which the header already needs for `std::span`.

Callers need no change. The signature of `content_type_for` is the same, and it still returns a view of a string literal, so nothing can dangle. What a caller can notice is the `content_type` of a `Response` whose served key has a known extension with capital letters. The comment at the top should mention that the case of the extension is ignored, and the remark about a case-sensitive comparison has to go.

A test should pin `/Photo.JPG` to `image/jpeg`, `/theme.CSS` to `text/css` and a mixed form such as `/fonts/Body.Woff2` to `font/woff2`. Beside these it should keep the negative cases: `/LICENSE`, `/release.js/README` and `/notes.MD` all stay `application/octet-stream`, the last because no row knows `.md`. A pair such as `/x.mjs` and `/x.js` is worth having as well, to show that the ordinary lower-case keys get the types they had.

@@ -2,10 +2,14 @@
  * Finds embedded files by request path and hands out their decoded contents. AssetServer::serve
  * calls resolve, which decodes the path and tries one key after another in the table, and then
  * unpacks the Brotli stream unless an earlier request left the body in the cache. The content type
- * comes from the key that was found and not from the path that was asked for. The cache is the
+ * comes from the key that was found and not from the path that was asked for; keys are matched
+ * with their case, but the case of the extension does not matter for the type. The cache is the
  * only state that changes, and a mutex guards it.
  */
 #include "config/assets.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <brotli/decode.h>
 
@@ -36,9 +40,50 @@
   return -1;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Independent of the locale; bytes outside A-Z, such as those of UTF-8 names, stay as they are.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// From the last dot of the file name to the end, dot included: ".JPG" for "/img/Photo.JPG". Empty
+// when the file name has no dot, even if a folder above it has one.
+constexpr std::string_view extension_of(std::string_view key) {
+  const std::size_t pos = key.find_last_of("./");
+  if (pos == std::string_view::npos || key[pos] == '/') return {};
+  return key.substr(pos);
+}
+
+// `extension` may be in any case; `known` is a lower-case extension from the table below.
+constexpr bool same_extension(std::string_view extension, std::string_view known) {
+  return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+struct ContentType {
+  std::string_view extension;  // lower case, with its dot
+  std::string_view type;
+};
+
+// The order of the entries does not matter, because whole extensions are compared.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},   {".js", "text/javascript"},    {".mjs", "text/javascript"},
+    {".css", "text/css"},     {".json", "application/json"}, {".png", "image/png"},
+    {".jpg", "image/jpeg"},   {".jpeg", "image/jpeg"},       {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"}, {".webp", "image/webp"},       {".gif", "image/gif"},
+    {".woff2", "font/woff2"}, {".woff", "font/woff"},        {".ttf", "font/ttf"},
+    {".txt", "text/plain"},   {".wasm", "application/wasm"}, {".webmanifest", "application/manifest+json"},
+    {".mp3", "audio/mpeg"},   {".wav", "audio/wav"},
+};
+
+// A row that breaks this rule could never match a key, and its files would silently be served as
+// application/octet-stream.
+static_assert(std::all_of(std::begin(kContentTypes), std::end(kContentTypes),
+                          [](const ContentType& row) {
+                            return row.extension.size() > 1 && extension_of(row.extension) == row.extension &&
+                                   std::all_of(row.extension.begin(), row.extension.end(),
+                                               [](char c) { return lower_ascii(c) == c; });
+                          }),
+              "an extension in kContentTypes must be lower case and start with its only dot");
 
 }  // namespace
 
@@ -58,23 +103,11 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  struct Type {
-    std::string_view extension;
-    std::string_view type;
-  };
-  static constexpr Type kTypes[] = {
-      {".html", "text/html"},   {".js", "text/javascript"},    {".mjs", "text/javascript"},
-      {".css", "text/css"},     {".json", "application/json"}, {".png", "image/png"},
-      {".jpg", "image/jpeg"},   {".jpeg", "image/jpeg"},       {".svg", "image/svg+xml"},
-      {".ico", "image/x-icon"}, {".webp", "image/webp"},       {".gif", "image/gif"},
-      {".woff2", "font/woff2"}, {".woff", "font/woff"},        {".ttf", "font/ttf"},
-      {".txt", "text/plain"},   {".wasm", "application/wasm"}, {".webmanifest", "application/manifest+json"},
-      {".mp3", "audio/mpeg"},   {".wav", "audio/wav"},
-  };
-  // The order of the entries does not matter: each extension starts with its dot, so "x.mjs" does
-  // not end with ".js". The comparison is case-sensitive.
-  for (const auto& t : kTypes) {
-    if (ends_with(key, t.extension)) return t.type;
+  // The extension names a format, so "/Photo.JPG" and "/photo.jpg" get the same type although they
+  // are different keys.
+  const std::string_view extension = extension_of(key);
+  for (const auto& row : kContentTypes) {
+    if (same_extension(extension, row.extension)) return row.type;
   }
   return "application/octet-stream";
 }
